In the sku信息 column, the first SKU of a cell decides for all of them whether a leading SKU id is present. If a cell mixes entries with and without the id, the fields of the deviating entries land under the wrong keys, so a price can become the attributes. Such entries should be read by their own layout. Cells with one consistent layout must import as they do today.

ParseSkus builds one key list for the whole cell. It starts with sku_id, attributes, qx_price and outer_id, and gains stock_num unless the user type is kUserWithoutStock. Then it looks at the first field of the first SKU, and if that field contains a colon, sku_id is removed from the list. Every later entry is read with the same list, although an entry may be written differently from the first one. A file edited by hand can easily contain this, for instance when a new SKU without an id is added behind existing ones.

Take "10:20|9.90|A1|5;123456|10:21|9.80|A2|6" for a user with stock. The keys start at attributes, so the second entry gets "123456" as attributes, "10:21" as qx_price, "9.80" as outer_id and "A2" as stock_num, while the 6 finds no key. With the entry's own layout, "10:21" becomes the attributes, "9.80" the price, "A2" the outer id and "6" the stock. In the reverse order, "123456|10:20|9.90|A1|5;10:21|9.80|A2|6" now turns "9.80" into the attributes of the second SKU. Reading that entry from attributes onwards puts it right.

Simply repeating the first-field test for each entry would be shorter, but it would break cells that work today. In "10:20|9.90|A1|5;|9.80|A2|5" the second SKU has an empty attributes field and no id. Its first field has no colon, so the repeated test would assume an id and move 9.80 to attributes. I therefore let an entry deviate only when it shows its layout clearly: a colon in the first field means that the attributes lead, and otherwise a colon in the second field means that an id leads. An entry with neither keeps following the first SKU, as now. The first SKU itself still falls back to a leading id, so its reading does not change.

I put this decision into a small helper, SkuIdLeads, because the first SKU and each entry need the same test with a different fallback. Both key lists are prepared before the loop, and each entry picks one under the name keys, so the code after it can go on using that name. This also matters for flash-sale shops, where only a full set of fields loses its last one: the full set is now measured against the entry's own layout. A five-field entry with an id therefore also loses its stock behind a first SKU without an id.

A test should cover both mixed orders and check attributes, qx_price, outer_id and stock_num of the second SKU. It should also pin the entry with empty attributes behind a first SKU without an id, since that is where a simpler rule would go wrong. Cells in which every entry has an id, or none has, should give the same SKUs as before. An entry with a single field needs no special handling, because value(1) returns an empty text for it.

@@ -50,6 +50,15 @@
     // Without a current user the mark is 0, which differs from kFlashSaleUser, so ParseSkus keeps
     // the last field.
     return user ? user->GetFlashSaleMark() : 0;
+}
+
+// Whether a SKU entry starts with its id. The attributes are the field with a ":", so their place
+// tells; an entry without attributes shows nothing and gets fallback.
+bool SkuIdLeads(const QStringList &fields, bool fallback)
+{
+    if (fields.value(0).contains(QLatin1Char(':')))
+        return false;
+    return fields.value(1).contains(QLatin1Char(':')) || fallback;
 }
 
 } // namespace
@@ -210,21 +219,22 @@
 {
     // Empty parts are skipped, so a ";" at the end adds no empty SKU.
     const QStringList texts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QStringList keys{QStringLiteral("sku_id"), QStringLiteral("attributes"), QStringLiteral("qx_price"),
-                     QStringLiteral("outer_id")};
+    QStringList keysWithId{QStringLiteral("sku_id"), QStringLiteral("attributes"), QStringLiteral("qx_price"),
+                           QStringLiteral("outer_id")};
     // For this user type the key list ends at outer_id, and a stock field in the file finds no key
     // and is ignored.
     if (UserInfo::Instance()->GetUserType() != kUserWithoutStock)
-        keys << QStringLiteral("stock_num");
-    // The first SKU decides for the whole cell. "10:20|9.90|A1|5" has a colon in its first field,
-    // so the keys start at attributes and 9.90 becomes qx_price; with "123456|10:20|9.90|A1|5"
-    // they start at sku_id.
-    if (!texts.isEmpty() && texts.first().section(QLatin1Char('|'), 0, 0).contains(QLatin1Char(':')))
-        keys.removeFirst();
+        keysWithId << QStringLiteral("stock_num");
+    const QStringList keysWithoutId = keysWithId.mid(1);
+    // "10:20|9.90|A1|5" has a colon in its first field, so the keys start at attributes and 9.90
+    // becomes qx_price; with "123456|10:20|9.90|A1|5" they start at sku_id. The first SKU decides
+    // for those entries of the cell that have no attributes to tell by, such as "|9.90|A1|5".
+    const bool firstIdLeads = SkuIdLeads(texts.value(0).split(QLatin1Char('|')), true);
     const bool flashSale = FlashSaleMark() == kFlashSaleUser;
     QVariantList skus;
     for (const QString &text : texts) {
         QStringList fields = text.split(QLatin1Char('|'));
+        const QStringList &keys = SkuIdLeads(fields, firstIdLeads) ? keysWithId : keysWithoutId;
         // Only a full set of fields loses its last one. With the five keys up to stock_num,
         // "123456|10:20|9.90|A1|5" is stored without the 5, while an entry of four fields stays
         // whole.
